The control pane tests count drawing tool changes but ignore which tool the pane reports as the previous one. A pane that reported the wrong tool would pass unnoticed. Check the reported previous tool over several changes, including after refused choices.

RecordingPane overrides OnDrawToolChanged with an unnamed int parameter and does nothing but increment toolChanges. The pane's header names that parameter previous, so the hook is meant to tell the window which tool is being left. The window probably needs that value to release the old button. Because the recorder discards the argument, a test can tell how often the hook ran, but not whether it received the right tool.

I keep toolChanges, since an existing check probably reads it, and add a vector named previousTools that receives the argument of each call. A single "last previous tool" field would be smaller, but it would lose the earlier values, and a mistake in the first change could be hidden by a correct later one. A vector also matches how posted and asked are probably compared elsewhere in this recorder.

Take a new pane, where the current tool is 0, and choose tools 2, 1 and 0 in turn. Under the present lines the recorder ends with toolChanges at 3 and nothing more. A pane that passed the newly chosen tool instead would also give 3. With the new field, the correct pane gives {0, 2, 1}, while the faulty one would give {2, 1, 0}, so the comparison fails. The chosen order goes down from 2 to 0 so that the previous tool cannot be confused with a simple running count.

The test should also cover refused choices in the middle of the sequence. Choosing tool 1 again is no change, and 9 is beyond the tools the pane has, so both must answer false and leave no entry. The next accepted choice must then still report 1 as the previous tool, which shows that the refused 9 did not replace the current tool. SelectDrawTool's body still has to be checked for passing the old value, but the parameter's name makes that very likely. Nothing in the pane itself has to change.

@@ -194,6 +194,8 @@
     std::vector<int> chosen;
     int updates = 0;
     int toolChanges = 0;
+    // The tool each change reports as the one being left, in the order of the changes.
+    std::vector<int> previousTools;
     int descriptions = 0;
     bool designShown = true;
     // What the window shows when told of a new description: the default text, or the tool's help text.
@@ -224,7 +226,10 @@
         // refills the list.
         shownViewMode = m_viewModeSelection;
     }
-    void OnDrawToolChanged(int) override { ++toolChanges; }
+    void OnDrawToolChanged(int previous) override {
+        ++toolChanges;
+        previousTools.push_back(previous);
+    }
     void OnDescriptionChanged() override {
         ++descriptions;
         shownDefault = m_descriptionDefault;
@@ -278,6 +283,18 @@
     // default; the repeats and the unknown id 9999 give none.
     EXPECT_EQ(pane.descriptions, 2);
     EXPECT_TRUE(pane.shownDefault);
+}
+
+TEST_F(CtrlPaneLists, ToolChangeReportsTheToolBeingLeft) {
+    RecordingPane pane;
+    EXPECT_TRUE(pane.SelectDrawTool(2));
+    EXPECT_TRUE(pane.SelectDrawTool(1));
+    // The repeat and the unknown tool 9 report nothing, and tool 1 stays the one to be left next.
+    EXPECT_FALSE(pane.SelectDrawTool(1));
+    EXPECT_FALSE(pane.SelectDrawTool(9));
+    EXPECT_TRUE(pane.SelectDrawTool(0));
+    EXPECT_EQ(pane.previousTools, (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(pane.GetDrawTool(), 0);
 }
 
 TEST_F(CtrlPaneLists, EditModes) {
